The UIManagerFace tests leave parts of the screens' interface unproved. The file's comment says the race's popups are taken out wherever they are, but the tests only take out the front one. The active page's object and name and the refusal of a text flyer are not checked either. Please cover removing a popup from under another, with its pause given back and the others still shown. Also cover the active page as pages change, a flyer refused for want of a template, and the page and flyer answers once the manager is gone. The race relies on these answers, so a regression should fail here.

The comment above the fixture describes what these tests are about: popups stacked over the front one, their pause as the race asks, their removal "wherever they are", and their texts. The removal claim is the weakest of these. The checks just before AnObjectWithoutAPopupIsNeitherPushedNorRemoved remove the tutorial popup while it is the front one and read a pause count of 0. A removal that simply popped the top of the stack would satisfy that, so the words "wherever they are" have nothing behind them.

The rest of the gap is in the interface itself. IUIManager also declares ActivePageObject, ActivePageName and PlayTextFlyer, and the file exercises none of them. The opening comment lists the failures it cares about as no popup, no field or no manager, which leaves out a missing page and a missing flyer template. These are calls the race makes through Face, so a wrong answer would reach gameplay code with no test in this file to stop it.

For the removal I want three popups: PausePopup at the bottom, TutorialPopup in the middle and ResultsPopup in front. Only the tutorial popup pauses the game. With that stack the pause count is 1 before the removal. Taking out the tutorial popup must leave PausePopup and ResultsPopup in that order, with ResultsPopup still in front and the count at 0. An implementation that popped the front entry instead would leave PausePopup and TutorialPopup with a count of 1, and the new checks would fail on both facts.

I compare PopupStackNames rather than only the stack's size, because a size of 2 would be right even if the wrong entry had left. I also check ActiveSelf on the three objects, since a popup is shown exactly while its object is active. The tutorial popup must be hidden and the other two must still be shown. I considered comparing the recorder's whole log here, but that would also fix the order of the hide and removed signals, which is the manager's concern and not what the race asks of the face.

For the pages I follow the manager through its changes and read the answers through the face. Before any page is shown the object is null and the name is empty. After GoToPage with the race page, the answers are that page's object and "RacePage". After GoToPage("ResultsPage") they move to the second page, which shows that the face reads the current state and does not keep an earlier answer. Using both overloads costs nothing and covers both ways a page becomes active.

The edge case worth pinning is an unknown page name. The manager's contract says that going to a name with no registered page leaves the active page and ends with none active. After GoToPage("NoSuchPage") the face must therefore answer null and "". If it still answered with ResultsPage, the race would be acting on a screen that is no longer up. Checking object and name together also stops the two answers from drifting apart.

For the flyer I test the refusal. UIManagerFace promises false, with nothing played and nothing called back, when there is no template of the requested name, and the fixture sets up no template. To make "nothing called back" observable, the request needs a real end target, so a small helper in the fixture names the recorder's object and its "Hide" method. The recorder would log any such call, and an empty log after one frame is then a meaningful result. A null target would have made that check empty. FlyersPlaying must also read 0.

The last test already destroys only the manager component and keeps the face alive, so it is the right place for the missing-manager answers. I make a page active before the destruction; otherwise a null page afterwards would prove little, because no page would have been active anyway. Afterwards the object must be null and the name empty, although the page's own object still exists. The flyer request must be refused there as well. That check cannot separate a missing manager from a missing template, but it does show that the call is safe and answers false without the manager.

The existing checks in that test stay as they are, including the final refused push and the comment explaining why its popup is made beforehand. I place the page setup next to that popup, since both have to exist while the manager still lives. The page is also made after the frame that starts the manager's clock, so it does not affect the clock checks that come earlier.

The two descriptive comments have to grow with the coverage: the opening one should mention the missing template and page and the empty name, and the one above the fixture should mention pages and refused flyers. No new include is needed, because IUIManager.h brings in Vector3 and the shared test world brings in UIPage. Production code stays untouched. The expectations rest on the contracts written in the headers, so I avoid asserting anything those leave open, such as what LastFlyerText holds after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Calls the screens through the IUIManager interface and checks the outcome on the manager and its
  * popups. The fixture puts a UIManagerFace on the manager's object, and the lookup through Face
- * finds that same component. Callers pass plain objects, and a call that finds no popup, no field
- * or no manager answers false or null.
+ * finds that same component. Callers pass plain objects, and a call that finds no popup, no field,
+ * no flyer template, no active page or no manager answers false, null or an empty name.
  */
 #include "tests/support/ui/framework/UITestWorld.h"
 
@@ -17,6 +17,7 @@
 
 // The popups the race stacks of its own (the tutorial's) through the screens' face: stacked over the front
 // popup, which stays shown; their pause as the race asks; taken out wherever they are; their texts written.
+// Also the active page as the race reads it, and the text flyers it is refused.
 namespace {
 
 class UIManagerFaceTest : public uitest::UITestWorld {
@@ -26,6 +27,11 @@
     UIManagerFaceTest() { face = &manager->GetObject().AddComponent<UIManagerFace>(); }
 
     faces::IUIManager& Screens() { return faces::Face<faces::IUIManager>::Get(); }
+
+    // Names the recorder as the end target, so that a call back would show in TakeEvents.
+    bool AskForTextFlyer(const std::string& flyerName) {
+        return Screens().PlayTextFlyer(flyerName, engine::Vector3{}, "Near miss", &recorder->GetObject(), "Hide");
+    }
 
     UIManagerFace* face = nullptr;
 };
@@ -58,6 +64,25 @@
     EXPECT_EQ(PauseCount(), 0);
 }
 
+TEST_F(UIManagerFaceTest, APopupUnderTheFrontOneIsTakenOutWithItsPauseAndTheOthersStayShown) {
+    // Only the tutorial popup pauses, so the count tells whether its own pause was given back.
+    UIPopup& bottom = MakePopup("PausePopup", false);
+    UIPopup& tutorial = MakePopup("TutorialPopup");
+    UIPopup& front = MakePopup("ResultsPopup", false);
+    manager->PushPopup(bottom, true);
+    EXPECT_TRUE(Screens().PushPopup(tutorial.GetObject()));
+    EXPECT_TRUE(Screens().PushPopup(front.GetObject()));
+    EXPECT_EQ(PauseCount(), 1);
+
+    EXPECT_TRUE(Screens().RemovePopupFromStack(tutorial.GetObject()));
+    EXPECT_EQ(manager->PopupStackNames(), (std::vector<std::string>{"PausePopup", "ResultsPopup"}));
+    EXPECT_EQ(manager->FrontPopup(), &front);
+    EXPECT_EQ(PauseCount(), 0);
+    EXPECT_FALSE(tutorial.GetObject().ActiveSelf());
+    EXPECT_TRUE(bottom.GetObject().ActiveSelf());
+    EXPECT_TRUE(front.GetObject().ActiveSelf());
+}
+
 TEST_F(UIManagerFaceTest, AnObjectWithoutAPopupIsNeitherPushedNorRemoved) {
     engine::Object& plain = world.CreateObject("NotAPopup");
     EXPECT_FALSE(Screens().PushPopup(plain));
@@ -76,6 +101,30 @@
     EXPECT_FALSE(Screens().SetText(popup, "", "the root holds no field"));
 }
 
+TEST_F(UIManagerFaceTest, TheActivePageFollowsTheManagerAndIsNoneAfterAnUnknownName) {
+    UIPage& race = MakePage("RacePage");
+    UIPage& results = MakePage("ResultsPage");
+    EXPECT_EQ(Screens().ActivePageObject(), nullptr) << "no page is shown yet";
+    EXPECT_EQ(Screens().ActivePageName(), "");
+    manager->GoToPage(race);
+    EXPECT_EQ(Screens().ActivePageObject(), &race.GetObject());
+    EXPECT_EQ(Screens().ActivePageName(), "RacePage");
+    manager->GoToPage("ResultsPage");
+    EXPECT_EQ(Screens().ActivePageObject(), &results.GetObject());
+    EXPECT_EQ(Screens().ActivePageName(), "ResultsPage");
+    // The manager leaves the active page even when no page has the new name.
+    manager->GoToPage("NoSuchPage");
+    EXPECT_EQ(Screens().ActivePageObject(), nullptr);
+    EXPECT_EQ(Screens().ActivePageName(), "");
+}
+
+TEST_F(UIManagerFaceTest, ATextFlyerWithoutItsTemplateIsRefusedAndCallsNothingBack) {
+    EXPECT_FALSE(AskForTextFlyer("SimpleFlyer")) << "the fixture makes no flyer template";
+    EXPECT_EQ(face->FlyersPlaying(), 0);
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(UIManagerFaceTest, TheManagersObjectAndClockAreTheUIManagersAndNoneWithoutIt) {
     world.Step(1.0 / 60.0);  // the manager makes its clock when it starts
     EXPECT_EQ(Screens().ManagerObject(), &manager->GetObject());
@@ -84,10 +133,16 @@
     // Made while the manager still lives, so that the refused push at the end is due to the
     // missing manager and not to a missing popup.
     UIPopup& popup = MakePopup("TutorialPopup");
+    // Active when the manager goes, so that no page afterwards is due to the missing manager too.
+    manager->GoToPage(MakePage("RacePage"));
+    ASSERT_EQ(Screens().ActivePageName(), "RacePage");
     // Destroys only the manager component; its object and the face on it remain to answer.
     world.DestroyImmediate(*manager);
     EXPECT_EQ(Screens().ManagerObject(), nullptr);
     EXPECT_EQ(Screens().UITimeSource(), nullptr);
+    EXPECT_EQ(Screens().ActivePageObject(), nullptr);
+    EXPECT_EQ(Screens().ActivePageName(), "");
+    EXPECT_FALSE(AskForTextFlyer("SimpleFlyer"));
     EXPECT_FALSE(Screens().PushPopup(popup.GetObject()));
 }
 
